Code that loads a scene or prefab by path has to spell out the ".json" ending, although these files are JSON data. A path such as "prefabs/props/Boat" fails even when Boat.json is there. Let callers of LoadSceneFile and LoadPrefab leave the ending out. Paths that load today must keep loading the same file, and a name that matches nothing should still fail under the name the caller wrote.

LoadSceneFile and LoadPrefab both pass the caller's string to AssetPath::Check and hand the checked path straight to the SceneBuilder. Nothing between those two steps considers that the ending might be missing, so the builder is asked for exactly what was written. The tests that load characters already join a folder, a prefab name and ".json" by hand, which is the small chore I want to remove.

I want to settle the name before the build starts, in one helper that both functions use. The alternative is to try the second name while the JSON is being read, but then one file could be known under two names within a single load. The builder probably compares file names to notice repeated includes and to catch a prefab inside itself, so it should receive the real file name from the start. I also leave the build list alone: it is data, its entries can stay written in full, and BuildListEntry already gives errors their place in that list. The ".json" is appended after AssetPath::Check has accepted the path, so the existing rules for paths still apply to what the caller wrote.

The order of the lookups is what keeps existing calls safe. The name as written is tried first, and ".json" is tried only when no regular file has that name. With "prefabs/props/Boat.json" present, that full path gives the same file before and after. "prefabs/props/Boat" reaches AddPrefab unchanged today; with the new lookup it reaches AddPrefab as "prefabs/props/Boat.json". I do not test whether the name has an extension, because "scenes/Level1.5" would then seem complete, although its file may be "scenes/Level1.5.json".

A folder must not count as a match, since a folder "Guard" may well sit beside "Guard.json"; is_regular_file covers that. I use its std::error_code overload so that a failed lookup does not raise a filesystem_error, a kind of exception these functions should not start to throw. Such a lookup simply counts as no file. If neither name is found, the written name goes on to the builder. For a missing "scenes/Nowhere", the builder therefore gets "scenes/Nowhere" just as it does now, and the error should still come from there. The new code needs <system_error>, and the comment at the top of the file should mention the shorter form.

Tests should load one scene and one prefab without the ending and compare them with a load by full name. They should also cover a folder that shares the prefab's name, and a directory holding both "S" and "S.json", where asking for "S" must give the former. A last case should ask for a name that matches nothing and check that a DataError is raised with the name as written.

@@ -3,9 +3,11 @@
  * construction. BuildScene takes the file from the build list, LoadSceneFile and LoadPrefab from
  * the caller. All three go through LoadAll, which builds, sets the references and closes the
  * construction, or on failure removes the objects and rethrows. They share the assets root kept by
- * InstalledRoot.
+ * InstalledRoot. A caller may leave out the ".json" of a file; the build list writes it in full.
  */
 #include "platform/data/SceneLoader.h"
+
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/data/AssetPath.h"
@@ -42,6 +44,23 @@
     return roots;
 }
 
+// The checked path of the file a caller asked for, which may be written without its ".json".
+// The name as written is tried first, so a name that fits a file always means that very file.
+std::string FileToLoad(const std::string& file, const DataLocation& asked)
+{
+    std::string written = AssetPath::Check(file, asked);
+    // A folder is no match, so "prefabs/Guard" finds Guard.json even beside a folder Guard. A
+    // lookup that fails counts as no file instead of throwing.
+    auto isFile = [](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(InstalledRoot() / name, ignored);
+    };
+    if (isFile(written)) return written;
+    std::string completed = written + ".json";
+    // With neither there, the written name goes on, so the builder fails on what the caller wrote.
+    return isFile(completed) ? completed : written;
+}
+
 DataLocation BuildListEntry(int index)
 {
     return {SceneLoader::BuildListFile, "", "", "scenes[" + std::to_string(index) + "]"};
@@ -76,13 +95,13 @@
 std::vector<GameObject*> SceneLoader::LoadSceneFile(const std::string& file)
 {
     DataLocation asked {file};
-    std::string checked = AssetPath::Check(file, asked);
-    return LoadAll([&](SceneBuilder& builder) { builder.AddScene(checked, asked); });
+    std::string found = FileToLoad(file, asked);
+    return LoadAll([&](SceneBuilder& builder) { builder.AddScene(found, asked); });
 }
 
 GameObject* SceneLoader::LoadPrefab(const std::string& file)
 {
-    std::string checked = AssetPath::Check(file, {file});
+    std::string checked = FileToLoad(file, {file});
     // AddPrefab adds exactly one root, so there is a front() whenever LoadAll returns.
     return LoadAll([&](SceneBuilder& builder) { builder.AddPrefab(checked); }).front();
 }
